A user who does not want some file types recovered has no lasting way to say so. Every start puts missing built-in signatures back into the INI file, so a deleted DLL or OCX entry returns and its copies fill the destination folder again.

Let the INI file's [options] section narrow a recovery: OnlyTypes names the sole types to scan, SkipTypes names types to leave out and wins over OnlyTypes. Both are comma-separated, ignoring letter case. If they leave no type of the table, say so before asking for a destination and end as for a cancelled run. Without these entries, recovery scans the same types as today.

RecoverAllTypes takes its work straight from the settings file: it asks IniKeyNames for the key list, passes it through FileTypesOf, and scans every type that comes back. The signature table is therefore the only control over what a recovery does. A user who wants fewer types has to take keys out of it.

That does not last, because Main calls IniSeedDefaults before anything else happens with the settings. That function adds each built-in signature whose key reads empty, so deleting a built-in key, or leaving it with an empty value, is undone at the next start. The seeding is right in itself, since it is what gives a new installation its table, but it means the table cannot also record that a type is unwanted.

The cost is real for types that share a signature. EXE, DLL and OCX do, so a CHK file that matches one matches all three, and the run writes three copies of the same data under three extensions. With a folder of large CHK files that is a lot of space for files the user has to sort out by hand.

I considered changing the seeding so that a deleted key stays deleted. The settings file would then have to remember which keys were removed on purpose, and IniSeedDefaults belongs to the settings module, not to this one. I also considered giving an empty signature the meaning of "off", but a built-in key with an empty value is exactly what the seeding fills in, so that cannot work either. A separate place for the wish avoids both problems.

IniRead already supports such a place. Its section argument stands for the program's own section only when it is empty, and a section named in it is used as given. Reading from an "options" section keeps OnlyTypes and SkipTypes out of the key list that FileTypesOf sees, so neither key can be mistaken for a file type. Putting them in the program's own section would require more exceptions beside Program and IniFile, and would change what FileTypesOf returns to its callers. The one overlap is an executable that is itself named options, which I accept.

I want both keys because they answer different wishes. Someone looking only for photos writes OnlyTypes=JPG, and does not want to list twenty other types. Someone bothered by the duplicate copies writes SkipTypes=DLL,OCX and keeps everything else, including types learned later. When a type is named in both, skipping wins, which is the reading that never writes a file the user said to leave out. A small TypeChoice with a Takes function holds the two lists and this rule together.

People type these lists by hand, so the reader has to be tolerant. Names are separated by commas, blanks and tabs around a name are dropped, and one leading dot is dropped, since ".dll" is a natural way to write an extension. Both sides are compared through AsciiUpper, because letter case does not distinguish keys in the settings file. An empty item names nothing, so a value of just "," behaves like a missing key. In particular, an OnlyTypes without a usable name does not shut out the whole table.

Take a table with the keys EXE, DLL, OCX and JPG, in that order, and SkipTypes= .dll, ocx. Today the section is not read and file_types holds all four, so there are four scans. With the change the value becomes the names DLL and OCX, ChosenTypes keeps EXE and JPG in key order, and there are two scans. The same filtered list feeds run.Announce, so the first pass looks only for signatures that will be used, and the announced count matches the scans that follow.

Now take the same table with OnlyTypes=JPEG. No key has that name, so nothing is left to scan. If the run simply went on, it would ask for a destination folder, open the status window and finish with kExitDone without having looked for anything. That would look like a folder with nothing recoverable in it. Instead the user gets a message naming the two keys and the section, and the run ends with kExitExpected, which is 1, the same status as a cancelled destination chooser.

That check belongs before ChooseDestFolder, since there is no point in choosing a folder for a run that cannot start. It also has to come after the IsRecoverySpec test, so that learning from a sample is not affected by options that concern recovery only. RequireTypeToRecover returns at once when both lists are empty, so an ordinary run does not read the key list an extra time. It also returns when the table itself holds no types, because blaming the options would then be wrong.

RecoverAllTypes still reads the key names itself after the destination is chosen, and each signature is still read again just before its scan. A hand edit to the table while the chooser is open therefore counts as it does now. The choice is read once and passed in, so the set of wanted types does not shift in the middle of a run. If such an edit removes the last chosen type after the check, the run scans nothing and finishes normally. That is rare enough not to deserve a second message.

One limit comes from IniRead, which gives at most the first 254 bytes of a value. With three-letter names and commas that is room for more than sixty types, well beyond the built-in 21, so I leave it alone. The help text also stays as it is: it describes the signature entries, and its wording is probably compared exactly in the tests.

Tests should drive Main with a settings file that has an options section. One case skips two of several types and checks that only the others produce files. Another sets OnlyTypes and SkipTypes with a common name and checks that this type is not scanned. A third mixes letter case, blanks and a leading dot. A fourth leaves no type and checks the message, the status 1 and that the destination chooser was never opened. A run without the section should behave as today, apart from the two extra reads of the settings file.

@@ -1,4 +1,6 @@
 #include "run/basTumbo.h"
+
+#include <algorithm>
 
 #include "common/paths.h"
 #include "platform/run_end.h"
@@ -13,6 +15,13 @@
 // The module-level texts of the run.
 std::string source_spec;  // SourceSpec
 std::string dest_folder;  // DestFolder
+
+// The optional section of the settings file that narrows a recovery to some types of the
+// signature table. IniSeedDefaults puts a missing built-in signature back at every start, so an
+// unwanted type is named here instead of being taken out of the table.
+const char* const kOptionsSection = "options";
+const char* const kOnlyTypesKey = "OnlyTypes";  // where it names a type, no others are scanned
+const char* const kSkipTypesKey = "SkipTypes";  // never scanned, even where OnlyTypes names them
 
 // The paragraphs of the help text, each after six spaces; CR LF between them.
 const char* const kHelpParagraphs[] = {
@@ -33,6 +42,10 @@
     "Unable to find CHK files in that directory. Program will now terminate so you can locate "
     "your CHK files.";
 
+const std::string kNoTypeLeftMessage =
+    "The OnlyTypes and SkipTypes entries in the [options] section of the INI file leave no file "
+    "type to recover. Program will now terminate so you can correct them.";
+
 // The paragraphs joined, and the three spaces that lead to the credit line.
 std::string JoinHelpParagraphs() {
   std::string text;
@@ -51,14 +64,75 @@
   return IniRead(files, process, file_type, section, file);
 }
 
-// The signature table's types are scanned in key order. The signatures are read once up front
-// so the first scan can note every type's first match in one pass over each CHK file; each is
-// read again just before its own scan, so a hand edit made during the run still counts.
+// The file types of the signature table, read from the settings file as it is now.
+std::vector<std::string> ReadFileTypes(FileServices& files, ProcessServices& process) {
+  std::string section, file;
+  return FileTypesOf(IniKeyNames(files, process, section, file));
+}
+
+// Which types of the signature table a recovery scans; the names are in upper case.
+struct TypeChoice {
+  std::vector<std::string> only;  // empty: every type
+  std::vector<std::string> skip;
+
+  bool Takes(const std::string& file_type) const {
+    const std::string name = AsciiUpper(file_type);
+    if (std::find(skip.begin(), skip.end(), name) != skip.end()) return false;
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// One item of a type list as a name: without the blanks around it and one leading dot, in upper
+// case. Empty where the item names nothing.
+std::string TypeNameOf(const std::string& item) {
+  std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t end = item.find_last_not_of(" \t") + 1;
+  if (item[first] == '.') ++first;
+  return AsciiUpper(item.substr(first, end - first));
+}
+
+// The names of a comma-separated list of the options section; none where the key is missing.
+std::vector<std::string> ReadTypeList(FileServices& files, ProcessServices& process,
+                                      const std::string& key) {
+  std::string section = kOptionsSection, file;
+  const std::string value = IniRead(files, process, key, section, file);
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    std::string name = TypeNameOf(value.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The types that the choice takes, in the order given.
+std::vector<std::string> ChosenTypes(const std::vector<std::string>& file_types,
+                                     const TypeChoice& choice) {
+  std::vector<std::string> chosen;
+  for (const std::string& file_type : file_types) {
+    if (choice.Takes(file_type)) chosen.push_back(file_type);
+  }
+  return chosen;
+}
+
+// Ends the run with a message where the options leave no type of the signature table.
+void RequireTypeToRecover(FileServices& files, ProcessServices& process, WindowServices& windows,
+                          const TypeChoice& choice) {
+  if (choice.only.empty() && choice.skip.empty()) return;
+  const std::vector<std::string> file_types = ReadFileTypes(files, process);
+  if (file_types.empty() || !ChosenTypes(file_types, choice).empty()) return;
+  windows.ShowMessage(kNoTypeLeftMessage);
+  EndRun(kExitExpected);
+}
+
+// The chosen types of the signature table are scanned in key order. The signatures are read once
+// up front so the first scan can note every type's first match in one pass over each CHK file;
+// each is read again just before its own scan, so a hand edit made during the run still counts.
 [[noreturn]] void RecoverAllTypes(FileServices& files, ProcessServices& process,
-                                  WindowServices& windows) {
-  std::string section, file;
-  const std::vector<std::string> file_types =
-      FileTypesOf(IniKeyNames(files, process, section, file));
+                                  WindowServices& windows, const TypeChoice& choice) {
+  const std::vector<std::string> file_types = ChosenTypes(ReadFileTypes(files, process), choice);
 
   RecoveryRun run(files, windows, source_spec, dest_folder);
   std::vector<std::string> signatures;
@@ -126,13 +200,17 @@
 
   if (!IsRecoverySpec(source_spec)) LearnSignature(files, process, windows, source_spec);
 
+  const TypeChoice choice{ReadTypeList(files, process, kOnlyTypesKey),
+                          ReadTypeList(files, process, kSkipTypesKey)};
+  RequireTypeToRecover(files, process, windows, choice);
+
   dest_folder = windows.ChooseDestFolder(FolderPart(source_spec));
   if (dest_folder.empty()) EndRun(kExitExpected);
   dest_folder = WithClosingSeparator(dest_folder);
 
   windows.StatusOpen();
   windows.Yield();
-  RecoverAllTypes(files, process, windows);
+  RecoverAllTypes(files, process, windows, choice);
 }
 
 }  // namespace tumbo
